start() in RadicaleServer can report success although its own server never came up. If another program takes the port before the server can listen there, that program accepts the connection and start() returns no error. The test then talks to a stranger, possibly the server of a parallel test run. A server process that ends during startup is also not noticed, so start() keeps polling until the wait runs out.

start() should succeed only when the process it launched serves the port, and should stop waiting for a server soon after that process has ended. This applies to chosen and given ports.

After waitForStarted succeeds, start() enters a loop that lasts while m_process.state() is QProcess::Running and fewer than 60000 milliseconds have passed. Each round opens a QTcpSocket to m_port on the loopback address and returns an empty string, meaning success, as soon as waitForConnected(1000) is true. Otherwise it sleeps for 100 milliseconds. The only evidence it uses is that something accepted a connection.

That evidence is too weak for a risk that the code itself acknowledges. The comment at freePort() says that closing the probe frees the port for other programs too, and the comment above the attempt loop says that a port lost this way should lead to another one. However, when another program holds the port, the connection succeeds at once, so start() returns before a further attempt can happen. The retry is defeated in exactly the case it was written for.

Timing makes this likely rather than exotic. The existing comment notes that a busy machine may need a while for Python to start. During that time the launched process is alive but has not tried to listen yet, so its state is Running and the first connection goes to the other program. Checking the state again after connecting would not help, because the doomed process can still be loading.

There is a second defect in the same loop. QProcess does not update its state by itself: it learns of a child's exit through the event loop or inside one of its own waitFor functions. The loop calls neither, since waitForConnected belongs to the socket and QThread::msleep only sleeps. The Running condition therefore stays true for a child that has already exited, and the loop uses its full 60000 milliseconds. This matters for the first defect too, because a server that lost its port will most likely exit, and that exit has to be what ends the wait.

So I need a test of identity, not only of reachability. The obvious idea is to send an HTTP request and look at the answer, but the likeliest rival is another instance of the same server from a parallel test, with the same default user and password, and it would answer identically. A request would also need a TLS variant, and logging in might leave traces in the storage. Waiting for a message in the log would depend on the server's wording and log level.

The kernel already knows the answer. The file is tied to Linux through sys/prctl.h, so reading /proc adds no new platform limit. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state, where 0A means listening, and its inode. The links in /proc/<pid>/fd name a process's sockets as socket:[inode]. If one of the listening sockets on m_port appears among the descriptors of m_process.processId(), the launched process holds the port. I put this into two file-local functions, listeningSockets and listensOn, so the class declaration stays as it is.

The loop then asks listensOn first and connects only when it is true. I keep the connection attempt because it still shows that a client can get through, and its limit of 1000 milliseconds stays. The pause becomes m_process.waitForFinished(100). It waits equally long while the child lives, returns early when the child ends, and updates the state that the loop condition reads. QThread is then no longer needed.

Take start(41234) while another program already listens on 41234. Under the present lines the first waitForConnected succeeds and start() returns an empty string. Under the new lines, listeningSockets looks for a local address ending in :A112 and finds only the other program's socket. None of the child's descriptors match it, so no connection is made. When the child gives up and exits, waitForFinished notices, the loop ends, and start() goes on to its failure handling. With the default port 0 the next attempt probes for a new port, so the caller can still get a working server.

Take also a server program that launches and then exits immediately, for instance because its installation is broken, with nobody else on the port. At present every connection is refused and the loop runs for 60000 milliseconds, and with up to five attempts on chosen ports that adds up to about five minutes. With the new pause, each attempt leaves the loop as soon as the exit is seen, normally in the first rounds.

Some details of /proc need care. Port numbers are padded to four digits, so port 80 must be matched as :0050. The heading line of the table has no matching address and falls through. A descriptor can close between being listed and being read, so a failed read_symlink gives an empty target and the search continues. If the process has gone, the directory cannot be opened and the iterator is at its end immediately. I use the std::filesystem overloads that take an error code, so these cases do not throw.

The check assumes that the launched process itself listens, rather than a child of some wrapper. The class probably assumes this already, because stopping the server acts on that one process, but it is worth confirming for the installed program. A script that replaces itself with the interpreter keeps its process ID and is fine. Calling start() with the current port while the server is running still succeeds, since that process is the one listening. Tests and the benchmark build their addresses from userUrl(), and that use does not change.

A test should hold a loopback port with a QTcpServer, call start() with that port and expect a non-empty error, then release the port, start again on it and expect success. A second test should use a program that exits at once and check that start() fails well before a single 60000-millisecond wait. The comments at the top of the file, at freePort() and above the attempt loop also need to describe the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Runs Radicale as a child process and keeps its log, password file, certificate and, by default,
  * its storage in one temporary folder. start() writes the files the server needs, launches it and
- * polls the port until a connection succeeds; stop() ends the process but leaves the folder and
+ * polls until that very process listens on the port and a connection succeeds. Another program
+ * that holds the port does not count. stop() ends the process but leaves the folder and
  * m_port alone. A later start(port()) therefore brings the server back at the same address with
  * the same data. The calls block and need no event loop.
  */
@@ -10,11 +11,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Output and errors go to one log file, opened for appending, so log() also covers earlier runs
 // and failed attempts. The kernel ties the death signal to the thread that started the child, so
@@ -35,7 +40,7 @@
 }
 
 // The system picks the port for port 0. The probe closes on return, which frees the port for the
-// server but also for other programs.
+// server but also for other programs; start() therefore checks that its own process got it.
 int RadicaleServer::freePort()
 {
     QTcpServer probe;
@@ -80,6 +85,49 @@
         return QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAll());
     return {};
 }
+
+namespace
+{
+
+// The IPv4 sockets that listen on the port, whoever owns them, each written as "socket:[inode]":
+// the form that the links in /proc/<pid>/fd have.
+QByteArrayList listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Addresses are written as hexadecimal "address:port", the port with four digits.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Column 1 is the local address, column 3 the state (0A: listening), column 9 the inode.
+        const QByteArrayList columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1).endsWith(portSuffix) && columns.at(3) == "0A")
+            sockets << QByteArray("socket:[" + columns.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. False as well when the process has ended.
+bool listensOn(qint64 pid, int port)
+{
+    const QByteArrayList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // A descriptor may be closed before its link is read; the target is then empty.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString RadicaleServer::start(int port)
 {
@@ -101,7 +149,8 @@
             return error;
     }
 
-    // A free port can be taken between the probe and the server's start: then another one.
+    // A free port can be taken between the probe and the server's start. The server then cannot
+    // listen on it, and the next attempt uses another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port given by the caller is tried once; otherwise each of up to five attempts probes
         // for a new one.
@@ -137,17 +186,22 @@
         if (!m_process.waitForStarted(30000))
             return QStringLiteral("radicale did not start: ") + m_process.errorString();
 
-        // Ready once it takes connections; a busy machine may need a while for Python to start.
+        // Ready once our process listens on the port and takes connections; a busy machine may need
+        // a while for Python to start. A connection alone proves nothing: it may reach another
+        // program that took the port first.
         QElapsedTimer waited;
         waited.start();
         while (m_process.state() == QProcess::Running && waited.elapsed() < 60000) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            // An accepted TCP connection counts as ready; no request is sent. A refused one fails
-            // quickly, and the pause below keeps the loop from spinning.
-            if (socket.waitForConnected(1000))
-                return {};
-            QThread::msleep(100);
+            if (listensOn(m_process.processId(), m_port)) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+                // An accepted TCP connection is enough here; no request is sent.
+                if (socket.waitForConnected(1000))
+                    return {};
+            }
+            // This pause keeps the loop from spinning. It also notices when the server has ended:
+            // without an event loop, state() changes only within such a call.
+            m_process.waitForFinished(100);
         }
         // QProcess refuses to start while its process is still running, so the old one has to end
         // before the next attempt.
